PagePainter keeps track of the font and the pen it set last, but each is tracked by a value plus a separate bool, with its own hand-written comparison. The two checks are even written in opposite senses. The pen for a line and for a rectangle's outline is also built twice from the same three fields, and a line scales its four coordinates by hand although a conversion to device dots exists. Make the class state each of these rules in one place, so that a later change can't miss a copy. The painted output must stay exactly the same.

PagePainter avoids redundant setFont and setPen calls by remembering what it set last. Today that memory consists of four members: font_ with fontSet_, and pen_ with penSet_. The bool and the value only mean something together, yet nothing ties them to each other. Both places that set them must assign the value, raise the flag and call the painter, and a forgotten flag would still compile.

The two checks also read differently. text() asks whether the font has to be set, with !fontSet_ || !(item.font == font_), while usePen() asks whether the call can be skipped, with penSet_ && pen == pen_. They are the same rule negated, but a reader has to work that out. The font check also sits in the middle of text(), whereas the pen check already has a function of its own.

The flag itself is not superfluous, and the present comment says why. If the first text item has a font equal to a default FontStyle, which is Tahoma at 10 points, comparing it with a default-constructed font_ alone would report no change. The painter would then go on with its own font. Whatever replaces the flag has to keep a distinct state for nothing set yet.

std::optional is exactly that state. An empty optional compares unequal to any value, so a single last == next covers both the flag and the comparison. For that Tahoma item, the present code sees fontSet_ as false and calls setFont. The new code compares an empty font_ with the style, gets false, stores the style and calls setFont as well. A second item with the same style finds an equal value in both versions and skips the call. FontStyle and QPen both have operator==, so the optional comparison needs nothing further from them.

I put the compare-and-store step into a small static template, changed(), and let useFont() and usePen() each be one condition and one painter call. Using two optionals without the helper would also work, but the compare, return and assign sequence would still be written twice, which is the duplication I want to remove. The other option is to drop the memory and always call setFont and setPen. That is simpler still, but it would run paintFont for every text item, and the class evidently exists to avoid such repeats. The reason for the empty state moves from text() to changed(), because it now applies to both settings.

The second duplication is the pen. line() and rect() both build it from item.colour, item.penMm * scale_ and item.pen. If the width ever needs a lower bound or another cap style, one of the two would be easy to overlook. A strokePen() that returns this pen gives both the same source. The text pen stays separate on purpose: it is QPen(item.colour) with no scaled width, so folding it in would change which pen is set for text.

The third is the scaling in line(), which multiplies left, top, right and bottom by scale_ one by one. The obvious shortcut is to take the corners of toDevice(item.box), but that is not quite the same arithmetic. At present the right end is (x + width) * scale_, while the corner of the converted box is x * scale_ + width * scale_. With x = 0.1, width = 0.2 and a scale of 10, the first gives 3.0000000000000004 and the second gives 3. No one would see that on paper, but I want the coordinates handed to the painter to stay identical.

So I add a toDevice overload for a point and pass it item.box.topLeft() and item.box.bottomRight(). QRectF computes bottomRight() as the same sums that right() and bottom() return, and the multiplication follows afterwards, so the order of operations is kept. For a box at (20, 30) that is 170 wide and 0 high, at a scale of 10, both versions draw from (200, 300) to (1900, 300), and a penMm of 0.2 gives a pen 2 dots wide in both. The rectangle overload uses the point overload for its corner and multiplies the size, which are the same four products as before.

Outside the class nothing has to change. The preview window calls paintPage directly and uses paintReport and writePdf for printing and saving, and none of those signatures is affected. The only new header is <optional>; the defaulted comparison in FontStyle already requires C++20, so the language version is no obstacle.

A test should pin down the first-item case: a page whose only text uses a default FontStyle, painted by a painter that starts with a different font, must come out in the font from paintFont. A second useful page has a line, a text and a rectangle outline in the same colour, since the pen has to switch from the scaled stroke to the text pen and back. Comparing the rendered images before and after would show that the refactoring leaves both pages alone.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace printing {
 
 namespace {
@@ -24,9 +26,14 @@
 public:
     PagePainter(QPainter &painter, double dotsPerMm) : painter_(painter), scale_(dotsPerMm) {}
 
+    QPointF toDevice(const QPointF &mm) const
+    {
+        return mm * scale_;
+    }
+
     QRectF toDevice(const QRectF &mm) const
     {
-        return QRectF(mm.x() * scale_, mm.y() * scale_, mm.width() * scale_, mm.height() * scale_);
+        return QRectF(toDevice(mm.topLeft()), mm.size() * scale_);
     }
 
     void paint(const Item &item)
@@ -47,13 +54,7 @@
     {
         if (item.text.isEmpty())
             return;
-        // The flag is needed besides the comparison: a first item whose font equals a default
-        // FontStyle would otherwise be drawn in the painter's own font.
-        if (!fontSet_ || !(item.font == font_)) {
-            font_ = item.font;
-            fontSet_ = true;
-            painter_.setFont(paintFont(font_));
-        }
+        useFont(item.font);
         usePen(QPen(item.colour));
         const int flags =
             static_cast<int>(item.align) | Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
@@ -62,10 +63,9 @@
 
     void line(const Item &item)
     {
-        QPen pen(item.colour, item.penMm * scale_, item.pen);
-        usePen(pen);
-        painter_.drawLine(QPointF(item.box.left() * scale_, item.box.top() * scale_),
-                          QPointF(item.box.right() * scale_, item.box.bottom() * scale_));
+        usePen(strokePen(item));
+        // The corners are scaled as points: those of the scaled box could differ by a rounding.
+        painter_.drawLine(toDevice(item.box.topLeft()), toDevice(item.box.bottomRight()));
     }
 
     void rect(const Item &item)
@@ -75,27 +75,46 @@
         // The outline follows the fill so that it stays visible on top, and the empty brush keeps
         // drawRect from filling the box again.
         if (item.pen != Qt::NoPen) {
-            usePen(QPen(item.colour, item.penMm * scale_, item.pen));
+            usePen(strokePen(item));
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(toDevice(item.box));
         }
     }
 
+    // The pen of a line or of a rectangle's outline, its width in device dots.
+    QPen strokePen(const Item &item) const
+    {
+        return QPen(item.colour, item.penMm * scale_, item.pen);
+    }
+
+    // Stores next as the value set last and tells whether it has to be set. An empty optional
+    // equals no value, so the first one always counts as changed: a first item whose font equals
+    // a default FontStyle would otherwise be drawn in the painter's own font.
+    template <typename T>
+    static bool changed(std::optional<T> &last, const T &next)
+    {
+        if (last == next)
+            return false;
+        last = next;
+        return true;
+    }
+
+    void useFont(const FontStyle &font)
+    {
+        if (changed(font_, font))
+            painter_.setFont(paintFont(font));
+    }
+
     void usePen(const QPen &pen)
     {
-        if (penSet_ && pen == pen_)
-            return;
-        pen_ = pen;
-        penSet_ = true;
-        painter_.setPen(pen);
+        if (changed(pen_, pen))
+            painter_.setPen(pen);
     }
 
     QPainter &painter_;
     double scale_;
-    FontStyle font_;
-    bool fontSet_ = false;
-    QPen pen_;
-    bool penSet_ = false;
+    std::optional<FontStyle> font_;
+    std::optional<QPen> pen_;
 };
 
 }  // namespace
